Bulk operations on OrderedCltn can silently lose elements. replaceFrom overwrites elements it still has to read when the collection is its own replacement and the ranges overlap. addAll of a collection to itself re-reads slots that a subclass's add may have shifted. When storage cannot be allocated, addAll keeps only what fits, operator& may return a shortened result, and shallowCopy can return a copy counting elements it has no slots for.

Self-operands should act on the contents at the start of the call. Without memory, addAll should add nothing, and operator& and shallowCopy should throw std::bad_alloc.

The operations that handle many elements at once share one weakness: they can finish normally with elements missing, and the caller gets no sign of it. There are two causes. One is that the collection is both source and target, so the operation reads slots it has already changed. The other is that the storage cannot be allocated and the result of the allocation is never checked. I treat them together because the damage is the same, and because the fix for one of the self-operand cases needs memory itself.

The clearest case is replaceFrom. After its range check it runs i upwards from start to stop and assigns replacement.at(startAt + (i - start)) to contents_[i]. When replacement is the collection itself and startAt is below start, with overlapping ranges, the loop reads slots it has just written.

Take a collection holding a, b, c, d and call replaceFrom(1, 3, itself, 0). The check passes, because startAt plus the three elements is 3 and four are available. The loop then puts a into slot 1, reads slot 1 for slot 2, and reads slot 2 for slot 3. The result is a, a, a, a, although the elements from position 0 on were a, b, c. The right result is a, a, b, c.

ArrayOb already has the operation for this. moveSlots accepts overlapping ranges, and its only requirement is that both ranges lie within the array, which the range check above the loop guarantees. So when &replacement == this, I call contents_.moveSlots(startAt, start, stop - start + 1) and return. Running the loop backwards would fix this example but break the opposite direction, where startAt is above start, so I would need both loops. An empty range, where start equals stop + 1, gives a count of 0 and moves nothing.

addAll has a quieter form of the same problem. Its self branch walks contents_[i] for the original number of elements and calls add on each. That is right as long as add appends, which is what OrderedCltn does. But add is virtual, and SortedCltn derives from this class and inserts in the middle through insertAt(i + 1, ob), so the slots still to be read can shift during the walk.

Suppose a sorted collection holds 1, 2, 3 and goes through this branch. If equal elements are inserted after the existing ones, which is probably what SortedCltn does, adding slot 0 gives 1, 1, 2, 3. Slot 1 is then the new 1 instead of the 2, and the walk ends with 1, 1, 1, 1, 2, 3. Whether SortedCltn has its own addAll still has to be checked, but this branch should not depend on where an override of add puts things.

For this case I copy the slots into a local ArrayOb before the first add and walk the copy. The same sorted example then adds 1, 2 and 3 once each and ends with 1, 1, 2, 2, 3, 3. Walking the live slots from the end would avoid the copy, but it would reverse the appended half for a plain OrderedCltn, and that order must stay. The copy can fail to get memory, so I compare its size with incoming first and return with nothing added if it is too small.

That leads to the second cause. addAll calls contents_.reSize and ignores the answer, although ArrayOb::reSize returns -1 and changes nothing when the allocation fails. The adds then run anyway. With 10 elements, a capacity of 16 and 20 incoming, the request is for 62 slots. If it fails, six adds still fit, and every later add depends on a growth of its own. If those fail too, 14 elements are dropped and the collection is left at 16.

I want addAll to be all or nothing here. The extra kGrowth slots are only a convenience, so failing to get them is not yet a reason to give up. A small file-local function, makeRoom, asks for the needed slots plus the spare ones. If that fails, it accepts the storage as it stands when the elements fit exactly, and otherwise asks for exactly the needed number. In the example it tries 62, then 30, and only if both fail does addAll return with the 10 elements untouched.

The condition for growing stays as it is: makeRoom returns at once only when needed is below the current size, which is the opposite of the present >= test. So 10 elements plus 6 in 16 slots still grows to 48 when memory allows. When it does not, the 6 still go in, because 16 slots are enough. The difference is only in the failing path, and capacities after a successful addAll are what they are today.

operator& builds its result with a capacity for both operands plus one. The ArrayOb constructor leaves no slots at all when its allocation fails, and the adds that follow ignore their nil() answers. Joining 3 and 2 elements under memory shortage can therefore return a collection with fewer than five elements, or none. The caller owns it and has no reason to doubt it. I run makeRoom on the new collection's contents_ before the first add. In the normal case it already has 6 slots for 5 elements, so nothing is reallocated.

shallowCopy is worse, because the copy takes endIndex_ along with contents_. If the copied array probably ends up without slots, as a freshly constructed one does, size() still gives the old count while every access to an element falls outside the storage. Comparing the copy's slot count with endIndex_ catches exactly that state, and an empty collection passes the comparison without needing any slots.

For these two I throw std::bad_alloc after releasing the unfinished object. Both already run a plain new on an Object class, and that operator throws the same exception when the object itself cannot be allocated, so callers face no new kind of failure. Returning nullptr or nil() would be a new answer they would have to test for. release is enough to free the object, since a heap object starts with a count of 1. addAll stays without an exception, because its contract is to return c, and an unchanged size shows that nothing was added.

A test should pin replaceFrom on the collection itself in both directions: a, b, c, d with (1, 3, itself, 0) gives a, a, b, c, and with (0, 2, itself, 1) it gives b, c, d, d. It should also check that a plain OrderedCltn added to itself keeps its order, and that a SortedCltn of 1, 2, 3 added to itself holds each value twice. The memory cases need a way to make the library's allocation fail, and whether the tests have one is still to be checked. With it, I would assert an unchanged size after addAll and std::bad_alloc from the other two.

@@ -2,6 +2,7 @@
 #include "object/OrderedCltn.h"
 
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "object/ErrorCodes.h"
@@ -17,6 +18,18 @@
 // The slot that operator[] returns for a bad index, so callers still get a writable reference; it
 // is set back to nil on each bad access, and writes to it never reach the collection.
 Object* scratchElement = nullptr;
+
+// Makes slots large enough for needed elements before a bulk operation stores the first of them.
+// Storage without a free slot beyond those grows to needed + spare; when memory for the spare slots
+// is short, exactly needed slots will do. False, with slots unchanged, when even those cannot be
+// had.
+bool makeRoom(ArrayOb& slots, int32_t needed, int32_t spare) {
+  int32_t room = static_cast<int32_t>(slots.size());
+  if (needed < room) return true;
+  if (slots.reSize(needed + spare) >= 0) return true;
+  // A failed reSize changes nothing, so an exact fit still holds everything.
+  return needed == room || slots.reSize(needed) >= 0;
+}
 
 }  // namespace
 
@@ -101,13 +114,17 @@
 const Collection& OrderedCltn::addAll(const Collection& c) {
   int32_t incoming = static_cast<int32_t>(c.size());
   // Grows once up front rather than on each add; for example, 10 elements, capacity 16 and 6
-  // incoming gives 16 >= 16, so storage grows to 16 plus kGrowth.
-  if (endIndex_ + incoming >= static_cast<int32_t>(contents_.size())) {
-    contents_.reSize(endIndex_ + incoming + kGrowth);
-  }
+  // incoming leaves no free slot, so storage grows to 16 plus kGrowth. Without room for all of c
+  // nothing is added, so the collection never ends up with only a part of it.
+  if (!makeRoom(contents_, endIndex_ + incoming, kGrowth)) return c;
   if (&c == this) {
-    // Adding a collection to itself: walk the elements it had at the start.
-    for (int32_t i = 0; i < incoming; ++i) add(*contents_[i]);
+    // Adding a collection to itself: walk a copy of the slots it had at the start, since the add
+    // of a subclass may insert in the middle and shift the slots still to be read.
+    ArrayOb atStart(contents_);
+    if (static_cast<int32_t>(atStart.size()) < incoming) {
+      return c;  // out of memory for the copy: the elements are unchanged
+    }
+    for (int32_t i = 0; i < incoming; ++i) add(*atStart[i]);
     return c;
   }
   Iterator it(c);
@@ -217,6 +234,12 @@
     setError(nihcl::INDEXRANGE, kDefaultSeverity, this, className());
     return;
   }
+  if (&replacement == this) {
+    // The two ranges may overlap, and a slot by slot copy would read slots it has already
+    // overwritten. With a, b, c, d, start 1, stop 3 and startAt 0 the result is a, a, b, c.
+    contents_.moveSlots(startAt, start, stop - start + 1);
+    return;
+  }
   for (int32_t i = start; i <= stop; ++i) contents_[i] = replacement.at(startAt + (i - start));
 }
 
@@ -226,11 +249,18 @@
 }
 
 OrderedCltn* OrderedCltn::operator&(const SeqCltn& other) const {
+  int32_t n = static_cast<int32_t>(other.size());
+  int32_t needed = endIndex_ + n;
   // Capacity covers both operands plus one spare slot, so the adds below never need to grow it;
   // the result is a new heap collection.
-  OrderedCltn* joined = new OrderedCltn(endIndex_ + static_cast<int32_t>(other.size()) + 1);
+  OrderedCltn* joined = new OrderedCltn(needed + 1);
+  // The collection has no slots when its storage could not be allocated. A result that lacks
+  // elements must not reach the caller, so this fails the way the new above does.
+  if (!makeRoom(joined->contents_, needed, 1)) {
+    joined->release();
+    throw std::bad_alloc();
+  }
   for (int32_t i = 0; i < endIndex_; ++i) joined->add(*contents_[i]);
-  int32_t n = static_cast<int32_t>(other.size());
   for (int32_t i = 0; i < n; ++i) joined->add(*other.at(i));
   return joined;
 }
@@ -243,7 +273,14 @@
 }
 
 Object* OrderedCltn::shallowCopy() const {
-  return new OrderedCltn(*this);
+  OrderedCltn* result = new OrderedCltn(*this);
+  // The copy takes over the element count even when its storage could not be allocated; such a
+  // copy would count elements it has no slots for, so this fails the way the new above does.
+  if (static_cast<int32_t>(result->contents_.size()) < endIndex_) {
+    result->release();
+    throw std::bad_alloc();
+  }
+  return result;
 }
 
 void OrderedCltn::deepenShallowCopy() {
